Once a composition is zoomed in, the playhead and the ends of the work area are often outside the part of the timeline on screen. The ruler's context menu acts on the work area but cannot bring any of these places into view, so the user has to search for them by hand.

Please let that menu scroll the timeline to the playhead, to the start of the work area and to the end of the work area. The chosen place should be centred where the timeline allows it, and the vertical position should stay. When there is nothing to scroll sideways, these choices should be greyed out.

The ruler's menu is built anew on each call of rulerMenu. It starts with trimming the composition to the work area, and its last entry selects keyframes on the selected tracks, after which the menu pops up. Nothing in that stretch moves the view. That is a gap, because the user may trim to a work area whose ends are both off screen. The ruler shows the playhead and the work area, so its menu is the natural place to ask for them.

The pieces for this already exist in the surface. TimelineSurface hands out its geometry and its lane width, and pixelsForTimeOnTrack turns any time into an x on a lane. Its scrollTo on the lanes area is the call meant for scrolling by hand, and the other areas follow it. The feature therefore needs no second notion of position and no scroll bar arithmetic. Going through the horizontal bar would be worse, because the bar counts in ints and its steps can stand for more than one pixel.

I put the calculation into a free function, centreOn, in an anonymous namespace. It needs only the surface and a time, so the class needs no new member and its header stays as it is. The three menu entries differ only in the time they pass: currentTime, inTime or outTime of the composition.

I centre the chosen time instead of moving the view as little as possible. A least move would leave the playhead on the very edge of the lanes, with nothing visible on one side of it. Someone who jumps to a point in time usually wants to see what comes before and after it. Centring also gives the same result wherever the view was before, so the command is predictable. The current vertical origin is passed back unchanged, so the same tracks stay on screen.

Take lanes that are 10000 pixels wide with 800 pixels visible, so the furthest origin is 9200. Under the present lines, a playhead at x 5000 stays off screen while the view stands at 0, and no entry in the menu changes that. With centreOn, the left edge becomes 5000 less 400, which is 4600, and the playhead stands in the middle. A work area that starts at x 200 would give -200, which is clamped to 0. One that ends at x 10000 would give 9600, which is clamped to 9200. In both of these cases the place is in view, though not centred. ScrollArea promises to keep the visible part inside the document anyway, but the explicit clamp makes the intended result readable in the function itself.

If the lanes are only as wide as the visible part, maximumOrigin().x is 0 and every choice would lead to origin 0. An entry that visibly does nothing is confusing, so I compute scrolls once when the menu is built and use it to enable all three entries. A zoom while the menu is open could make that flag out of date, but the worst outcome is a choice that has no effect or one that stays grey until the menu is opened again. The project lock does not matter here, because scrolling edits nothing.

The menu is shown with popup, which does not wait for a choice, so playback can go on while it is open. For that reason the lambdas read the time when an entry is chosen, not when the menu is built. Otherwise the view would go to where the playhead was at the moment of the right-click. If the surface follows the playhead during playback, it will probably scroll back after a jump to the work area, just as it would after a move of the scroll bar. I see no reason to treat that case specially.

A test should zoom in, trigger each entry and compare the origin of the lanes area with the expected x, while checking that y is unchanged. It should include one time near the start and one near the end, to pin down both limits of the clamp. A further case should open the menu with the whole composition fitting and expect the three entries to be disabled. Moving the playhead between opening the menu and choosing the entry would confirm that the time is read late.

@@ -5,7 +5,8 @@
  * scroll bars drive surface scrolling, and syncScrollBars copies the surface's state back, with
  * syncing_ stopping the loop between them. The viewport is set up only after the first paint and
  * again on every resize. follow polls the composition once per frame, and pick implements click,
- * Ctrl-click and Shift-click track selection.
+ * Ctrl-click and Shift-click track selection. rulerMenu offers what can be done with the work area,
+ * and scrolls to the playhead or to either end of the work area.
  */
 #include "ui/CompositionView.h"
 
@@ -26,6 +27,20 @@
 #include <utility>
 
 namespace marvo::ui {
+
+namespace {
+
+// Scrolls sideways until the given time stands in the middle of the lanes, or as near to the middle as
+// the ends of the document allow. The vertical position stays as it is.
+void centreOn(TimelineSurface& surface, Frame time) {
+    const ScrollArea& area = surface.area(SurfaceArea::lanes);
+    const double x = surface.geometry().pixelsForTimeOnTrack(time, surface.laneWidth());
+    // For example, x 5000 in a view 800 wide gives a left edge of 4600, and x 200 gives 0.
+    const double left = std::clamp(x - area.contentSize().width / 2.0, 0.0, area.maximumOrigin().x);
+    surface.scrollTo(SurfaceArea::lanes, {left, area.origin().y});
+}
+
+} // namespace
 
 CompositionView::CompositionView(MarvoTimelineController& composition, CompositionServices& services,
                                  const SurfacePreferences& preferences, QWidget* parent)
@@ -306,6 +321,8 @@
 }
 
 void CompositionView::rulerMenu(const QPoint& global) {
+    // While the whole composition fits into the lanes, there is nowhere to scroll to.
+    const bool scrolls = surface_->area(SurfaceArea::lanes).maximumOrigin().x > 0.0;
     auto* menu = new QMenu(this);
     // The menu deletes itself once it closes, because popup does not wait for a choice.
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -324,6 +341,17 @@
                         contentChanged();
                     })
         ->setEnabled(!composition_.tracks.selectedTracks().empty());
+    menu->addSeparator();
+    // The times are read when an entry is chosen, because the playhead may run on while the menu is open.
+    menu->addAction(QStringLiteral("Scroll to Playhead"), this,
+                    [this] { centreOn(*surface_, composition_.currentTime()); })
+        ->setEnabled(scrolls);
+    menu->addAction(QStringLiteral("Scroll to Start of Work Area"), this,
+                    [this] { centreOn(*surface_, composition_.inTime()); })
+        ->setEnabled(scrolls);
+    menu->addAction(QStringLiteral("Scroll to End of Work Area"), this,
+                    [this] { centreOn(*surface_, composition_.outTime()); })
+        ->setEnabled(scrolls);
     menu->popup(global);
 }
 
